The page hears about a download only once it is over, through 'vesk-download-finished'. Since downloads start without a dialog, a large one looks as if nothing happened, and a page with two running cannot tell which one failed. Send the page 'vesk-download-started' with the path once a file is reserved, then 'vesk-download-progress' with bytes received and the total, or null when no usable total is known. Progress must stay at a few events per second per download. All three events should carry the same id for one download. The finished event keeps its present ok, path and error.

Today the only message to the page is the one that tell_page builds: a 'vesk-download-finished' event whose detail holds ok, path and error. Both calls to it sit in on_finished, so the page learns nothing between the click and the end of the transfer. The header promises that downloads land in the Downloads folder without a dialog, which means there is no other sign of life from this code either. For a small file that is fine, but for a large one it reads as a click that did nothing.

The second gap is identity. A successful finish carries the path, but a failed one always passes an empty path. If a page has two downloads running and one fails, the event says that something failed and gives a reason, yet nothing in it says which download it was. Once the page draws a row per download, that becomes a real obstacle, because it cannot know which row to close.

So I need two things: earlier events, and a key shared by all events of one download. The path cannot be that key, since it is empty on failure, and a download that never gets a file has no path at all. A number given when the download starts works in every case. The per-download DownloadState is already handed to each signal handler, so it is the natural place to keep it.

I take the number from a counter inside on_download_started. It rises by one for each download and is never reset, so a page that reloads while the program runs does not see an old number reused. These signals should all arrive on the main thread, where GTK code runs, so a plain static counter is enough and an atomic would only suggest threading that probably does not exist.

The started event belongs in on_decide_destination, right after the destination is set, and not in on_download_started. At that point the final path is known, including any " (1)" that was added to avoid an existing file, so the page can show the real name straight away. The consequence is that a download cancelled in the same handler, for instance because there is no home folder, sends no started event. It still reaches the page through the finished event, with an id the page has not met before. I think that is honest, since nothing was started on disk, and the comment at the top should say so.

For progress, WebKitDownload emits received-data for each piece of data written. Forwarding every one would run a script in the page for each chunk, which could be hundreds per second on a fast link. I therefore keep the monotonic time at which the page last heard of the download and skip a chunk when less than 250000 microseconds have passed since then. That gives at most four progress events per second per download. I use monotonic time rather than wall-clock time so that a clock adjustment cannot silence the events or let them flood.

A timer that polls every running download is the alternative. It would need its own lifetime handling beside the state, which is freed with the download object, and it would keep firing while a transfer is stalled. Hanging the check on the signal avoids both, at the price that a stalled download sends no progress events. The page can work that out from their absence.

I set the same timestamp when the started event goes out. A download that completes within a quarter of a second then sends only started and finished, which spares the page a progress bar that flashes by. The last chunk of a longer download may also fall inside the interval and go unreported. That is acceptable, because the finished event follows and is the authority on the outcome. The page should not wait for received to equal total.

The total needs care. The content length of the response is 0 when the server sends none, and the response pointer itself might be null, so both have to mean unknown. There is a less obvious case: with a compressed transfer, the length can describe the encoded body while the received count describes decoded bytes, and the count then passes the length. A page dividing one by the other would show more than 100 percent. I report the total only when it is above zero and not smaller than what has already arrived, and null otherwise.

Take a download with id 7 and a content length of 10485760. If a chunk arrives 300 milliseconds after the started event and 1048576 bytes are in so far, the present code sends nothing at that moment. With the change the page gets a progress detail of {id:7,received:1048576,total:10485760}. A further chunk 100 milliseconds later sends nothing, and the next one that arrives at least 250 milliseconds after the reported one sends an event again.

For the compressed case, take a content length of 4000 and 9000 bytes received. The detail then carries received:9000 and total:null, and the page can fall back to a plain byte count. If the same download later fails with "Connection reset", today the finished detail is {ok:false,path:"",error:"Connection reset"}. Afterwards it is {ok:false,path:"",error:"Connection reset",id:7}, so the page can match it to the row it opened.

With three events, building the script by hand in each place would repeat the web view check and the CustomEvent wrapper. I split tell_page into one helper that dispatches a named event with a given detail literal, and one small function per event. A download without a web view stays silent for all of them, since the null check moves into that helper. The path in the started event goes through json_string just as the one in the finished event does, so quotes and line separators in a file name are escaped the same way.

Compatibility is simple as long as the finished event only grows. Its name and its ok, path and error values stay, and id is appended after them, so a listener that reads the present three fields gets what it gets now. A page that does not listen for the two new events ignores them. attach_downloads keeps its signature, so web_view_gtk.cpp needs nothing.

A test should pin down the order started, progress, finished with one id throughout, and that two concurrent downloads have different ids. It should cover a response without a content length, where total is null, and a slow transfer, where consecutive progress events are at least a quarter of a second apart. A download that cannot get a file should yield a single finished event with ok false and an id. Those cases need a running web view with a local server, so they probably fit an integration test better than a unit test.

@@ -1,10 +1,14 @@
 /*
- * Sends every download the page starts into the Downloads folder and reports each outcome back to
- * the page as a 'vesk-download-finished' event. attach_downloads hooks the context, and each new
- * download gets one heap DownloadState that its decide-destination, failed and finished handlers
- * share. The state is freed together with the download object. decide-destination reserves a new
- * empty file or records a reason and cancels. failed records an error. finished removes a reserved
- * file that stayed empty, then tells the page ok, path and error.
+ * Sends every download the page starts into the Downloads folder and tells the page about it in
+ * three events: 'vesk-download-started' once a file is reserved, 'vesk-download-progress' while
+ * data arrives and 'vesk-download-finished' with the outcome. They carry the same id, so a page
+ * with several downloads can tell them apart; a download that never gets a file only finishes.
+ * attach_downloads hooks the context, and each new download gets one heap DownloadState that its
+ * decide-destination, received-data, failed and finished handlers share. The state is freed
+ * together with the download object. decide-destination reserves a new empty file or records a
+ * reason and cancels. received-data reports the bytes so far, a few times a second at most. failed
+ * records an error. finished removes a reserved file that stayed empty, then tells the page ok,
+ * path and error.
  */
 #include "app/downloads_gtk.h"
 
@@ -16,8 +20,16 @@
 namespace vesk::app {
 namespace {
 
+// Shortest time between two progress events of one download, in microseconds. received-data comes
+// for every chunk written, far more often than a page can usefully redraw.
+constexpr gint64 kProgressInterval = 250 * 1000;
+
 // What one download needs between its signals.
 struct DownloadState {
+  // Names this download in every event about it; not used twice while the program runs.
+  guint64 id = 0;
+  // Monotonic time, in microseconds, of the last started or progress event.
+  gint64 told_at = 0;
   // Filename of the file reserved for this download; empty when none was reserved or it was
   // removed again.
   std::string path;
@@ -58,14 +70,38 @@
   return out + "\"";
 }
 
-void tell_page(WebKitDownload* download, bool ok, const std::string& path, const std::string& error) {
+// Raises the event `name` on the page's window; `detail` is a JavaScript object literal.
+void dispatch_event(WebKitDownload* download, const char* name, const std::string& detail) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   // A download with no web view has no page to tell.
   if (!view) return;
-  const std::string script = "window.dispatchEvent(new CustomEvent('vesk-download-finished',{detail:{ok:" +
-                             std::string(ok ? "true" : "false") + ",path:" + json_string(path) +
-                             ",error:" + json_string(error) + "}}));";
+  const std::string script = "window.dispatchEvent(new CustomEvent('" + std::string(name) +
+                             "',{detail:" + detail + "}));";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void tell_started(WebKitDownload* download, guint64 id, const std::string& path) {
+  dispatch_event(download, "vesk-download-started",
+                 "{id:" + std::to_string(id) + ",path:" + json_string(path) + "}");
+}
+
+void tell_progress(WebKitDownload* download, guint64 id) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  // The length is 0 when the server gave none, and can be smaller than the data when the transfer
+  // was compressed. The page gets null for both.
+  const bool known = total > 0 && total >= received;
+  dispatch_event(download, "vesk-download-progress",
+                 "{id:" + std::to_string(id) + ",received:" + std::to_string(received) +
+                     ",total:" + (known ? std::to_string(total) : std::string("null")) + "}");
+}
+
+void tell_finished(WebKitDownload* download, guint64 id, bool ok, const std::string& path,
+                   const std::string& error) {
+  dispatch_event(download, "vesk-download-finished",
+                 "{ok:" + std::string(ok ? "true" : "false") + ",path:" + json_string(path) +
+                     ",error:" + json_string(error) + ",id:" + std::to_string(id) + "}");
 }
 
 // Returns TRUE on every path, so the destination is always decided here, either set or cancelled.
@@ -85,6 +121,9 @@
       webkit_download_set_allow_overwrite(download, TRUE);
       webkit_download_set_destination(download, uri);
       g_free(uri);
+      // The wait for the first progress event begins here, so a very short download sends none.
+      state->told_at = g_get_monotonic_time();
+      tell_started(download, state->id, state->path);
       return TRUE;
     }
     // Without a URI the download cannot use the file, so the reservation is undone and `path`
@@ -99,6 +138,16 @@
   // The reason set above stays in `state`, and on_failed will not replace it.
   webkit_download_cancel(download);
   return TRUE;
+}
+
+// Chunks inside the interval are skipped. The last one may be among them; the finished event then
+// tells the page that the download is over.
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+  auto* state = static_cast<DownloadState*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - state->told_at < kProgressInterval) return;
+  state->told_at = now;
+  tell_progress(download, state->id);
 }
 
 void on_failed(WebKitDownload*, GError* err, gpointer data) {
@@ -120,19 +169,23 @@
     }
     g_warning("[Vesk] download failed: %s", state->error.c_str());
     // A failure always reports an empty path to the page.
-    tell_page(download, false, "", state->error.empty() ? "Download failed" : state->error);
+    tell_finished(download, state->id, false, "", state->error.empty() ? "Download failed" : state->error);
     return;
   }
   g_message("[Vesk] download saved: %s", state->path.c_str());
-  tell_page(download, true, state->path, "");
+  tell_finished(download, state->id, true, state->path, "");
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   // The delete function passed below frees the state when the download object is finalized.
   auto* state = new DownloadState();
+  // Downloads start on the main thread alone, so a plain counter is enough.
+  static guint64 last_id = 0;
+  state->id = ++last_id;
   g_object_set_data_full(G_OBJECT(download), "vesk-download", state,
                          [](gpointer p) { delete static_cast<DownloadState*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), state);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
 }
